A screen reader can read the figures of the drawing area, and each one says it is focusable and selectable, but none offers a way to do either. A listener who finds a figure by browsing cannot select it from there.

Let assistive technology select a figure alone, add it to or take it out of the selection, and give it the focus. On the area itself, offer selecting all figures and clearing the selection, and report that several can be selected. Name these actions in Portuguese. While a gesture is under way or a modal dialog is open, leave the selection alone and say why.

FigureAccessible derives from QAccessibleInterface alone, and its state() sets focusable and selectable to true. Those two flags are a promise to a screen reader that something can be done with the figure. Nothing in the class keeps it: it has no interface_cast, so a request for the action interface gets the base class answer, which is null.

Take a drawing of three figures with figure 0 selected and focused, and a listener whose reader is browsing figure 2. Under the present code the reader can read figure 2's name, description and rectangle, but asking it for actions gives nothing. The listener has to leave the browsing position and find the same figure again with the editor's own keys or the mouse.

Qt has a standard answer in QAccessibleActionInterface, with ready-made names for pressing, toggling and setting the focus. I want FigureAccessible to implement it next to QAccessibleInterface and to return it from interface_cast. A dedicated selection interface would describe a multiple selection more directly, but the project works with Qt 6.4, and that interface only comes with a later Qt. Actions are available now and need nothing from any other file.

The actions must not keep any selection state of their own. The selection has one owner, canvas/selection.h, which also draws the highlight and notifies its watcher after each change. So I go through select_figures, mark_shape and focus_on. Because follow_drawing_for_assistive_technology already watches the selection, a change made by a reader should be reported back like one made by a key or a click, without extra events for the selected states.

Press selects the figure alone. In the example, press on figure 2 turns the selection from {0} into {2} with the focus on 2. Toggle flips membership instead: on figure 2 it gives {0, 2} focused on 2, and a second toggle gives {0} again. When the focused figure leaves the set I pass -1 as the focus, which select_figures defines as the top-most member, here figure 0. When another figure is taken out, the focus stays where it is.

An empty set needs its own treatment. Toggling the only selected figure leaves nothing for select_figures to focus, and its contract describes a focus that is a member of the set or the top-most one. mark_shape, on the other hand, explicitly accepts -1 and removes the old highlight. A small helper, choose_figures, picks between the two, so the figure and the area share one path.

Setting the focus should not destroy a multiple selection. If the figure is already selected, focus_on is enough and the other figures stay selected. If it is not, the focused figure must still be a selected one while any is selected, so the action selects it alone, as press does.

After a figure action the canvas takes the keyboard focus too, since the figure's state reports focused only when the canvas has it. There is one awkward case: the figure is already the focused one, but the keyboard is in another widget. The focused index then does not change, so the ordinary reporting probably has no focus move to tell, and Qt's own event names the widget rather than the figure. For that case doAction sends a Focus event for the figure itself once the canvas really has the focus.

Unlike a mouse click, an action can arrive at any time. During a gesture, a feedback figure may be outstanding on the canvas, and it is erased by drawing it again in not-xor mode. Redrawing highlights underneath it could leave stray pixels behind. I therefore check both buttons_held() and the context's rubber_drawn, because a feedback figure could also be outstanding while no button is down.

A modal dialog is the other obstacle. It would stop a click from reaching the canvas, and a dialog working on the current selection should not have it replaced underneath. QApplication::activeModalWidget() covers this. A silent refusal would leave a listener guessing, so the reason goes through speak, which is meant for sentences that no change carries. The announcer holds a sentence while the window is in the background, so the dialog's sentence is worded in the past: it may be heard only after the dialog closes.

Single-figure actions make building a large selection slow, and the natural place for whole-drawing actions is the area. QAccessibleWidget already implements the action interface, so DrawingAccessible can append two names to the inherited ones and hand any other name to the base class. Selecting everything passes the current focused_figure() along, so an existing focus does not jump; with no focus, the top-most figure gets it. The area's state also gains multiSelectable, which tells a reader that choosing one figure need not drop the others.

I considered offering only the actions that make sense at the moment, such as clearing only when something is selected. An AT-SPI client asks for an action by its number, though, and a list that changes between reading and asking could run the wrong one. So a place holding a figure always offers the same three in the same order, with press first because some clients treat the first action as the default. Only the toggle's spoken name and description follow the state, the name being "Juntar à seleção" or "Tirar da seleção". A place that no longer holds a figure offers no actions, and doAction there does nothing.

Existing clients keep what they read today: names, descriptions, rectangles and the figures' states do not depend on any of this. What they will notice is the action interface on each figure, the two extra actions and the multiSelectable flag on the area. No key bindings are reported, since the shortcuts belong to the menus and repeating them here could drift out of step.

A test should obtain a child's actionInterface(), check the three names in order, and run the sequence above: press on 2, then toggles from {0}, including the one that empties the selection. It should check that setting the focus inside {0, 2} keeps both figures selected, and that the area's two actions give all figures and none. It should also hold a button down, or leave rubber_drawn at 1, and check that the selection is unchanged and a sentence is spoken. The case where the figure is focused but the canvas is not deserves its own check, because there the Focus event comes from doAction itself.

@@ -4,6 +4,9 @@
 // child stands for a place in the drawing order: when the figures change, the area compares them
 // with what it last told and sends the events for the places that differ, once the command that
 // changed them is done (a command may redraw, drop and restore the highlight on its way).
+// Assistive technology can act too: a figure is selected, toggled or focused, and all of them
+// selected or none, through the selection's own calls (canvas/selection.h), so what it did is
+// told back as any other change of the selection is.
 #include "accessible/drawing_accessible.h"
 
 #include "accessible/announcement.h"
@@ -23,9 +26,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,8 +47,37 @@
                  QPoint(held(box.right), held(canvas_y(canvas, int(held(box.bottom))))));
 }
 
-// One figure: the place index of the drawing on canvas.
-class FigureAccessible : public QAccessibleInterface {
+// Why assistive technology may not change the selection now, as a sentence, or "" when it may: a
+// highlight redrawn in the middle of a gesture would spoil its feedback figure, and behind a modal
+// dialog a click would not reach the canvas either. The dialog's sentence is in the past, since it
+// may be heard only once the window is active again.
+std::string selection_refusal(CanvasWidget* canvas)
+{
+    if (QApplication::activeModalWidget()) return "A seleção não mudou: havia uma janela de diálogo aberta";
+    const CanvasContext* ctx = canvas_context(canvas);
+    if (canvas->buttons_held() || (ctx && ctx->rubber_drawn)) return "A seleção não mudou: há um gesto em andamento";
+    return "";
+}
+
+// Whether assistive technology may change the selection now; when not, the reason is spoken.
+bool may_select(CanvasWidget* canvas)
+{
+    const std::string refusal = selection_refusal(canvas);
+    if (!refusal.empty()) speak(refusal);
+    return refusal.empty();
+}
+
+// Makes set the selection, highlight included, focused on focus (a member of set, or -1 for its
+// top-most); an empty set leaves no figure selected or focused.
+void choose_figures(CanvasWidget* canvas, const FigureSet& set, int focus)
+{
+    ObjectList* list = canvas_list(canvas);
+    if (set.none()) mark_shape(list, -1, canvas);
+    else select_figures(canvas, list, set, focus);
+}
+
+// One figure: the place index of the drawing on canvas, and what may be done to it.
+class FigureAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FigureAccessible(CanvasWidget* canvas, int index) : canvas_(canvas), index_(index) {}
 
@@ -57,6 +92,11 @@
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         const ObjectList* list = figures();
@@ -88,10 +128,67 @@
         return s;
     }
 
+    // Press selects the figure alone, toggle adds it to the selection or takes it out, and setting
+    // the focus keeps a selection it is already in. Press comes first, as some clients take the
+    // first action for the default one; the order never changes, as a client asks by number.
+    QStringList actionNames() const override
+    {
+        if (!figures()) return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction()) return QStringLiteral("Selecionar");
+        if (name == toggleAction())
+            return is_selected(index_) ? QStringLiteral("Tirar da seleção") : QStringLiteral("Juntar à seleção");
+        if (name == setFocusAction()) return QStringLiteral("Focar");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction()) return QStringLiteral("Seleciona só esta figura");
+        if (name == toggleAction())
+            return is_selected(index_) ? QStringLiteral("Tira esta figura da seleção, sem mudar as outras")
+                                       : QStringLiteral("Junta esta figura às selecionadas");
+        if (name == setFocusAction()) return QStringLiteral("Leva o foco a esta figura");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name) || !may_select(canvas_)) return;
+        const bool only_keyboard_comes = focused_figure() == index_ && !canvas_->hasFocus();
+        if (name == toggleAction()) toggle();
+        else if (name == setFocusAction() && is_selected(index_)) focus_on(index_);
+        else choose_figures(canvas_, FigureSet().set(index_), index_);
+        canvas_->setFocus(Qt::OtherFocusReason);
+        // The focused figure is the same as before, so no change of it will be told: Qt tells only
+        // that the drawing area got the keyboard, and the figure has to say it is the one.
+        if (only_keyboard_comes && canvas_->hasFocus() && focused_figure() == index_) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     CanvasWidget* canvas() const { return canvas_; }
     int index() const { return index_; }
 
 private:
+    // Into the selection, and focused, or out of it; the focus moves to the top-most figure left
+    // only when this one had it.
+    void toggle()
+    {
+        FigureSet set = selected_figures();
+        set.flip(index_);
+        const int focus = focused_figure();
+        if (set[index_]) choose_figures(canvas_, set, index_);
+        else choose_figures(canvas_, set, focus == index_ ? -1 : focus);
+    }
+
     // The list while this place holds a figure, else null.
     const ObjectList* figures() const
     {
@@ -122,6 +219,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
+        s.multiSelectable = true;  // a figure's toggle action keeps the others selected
         return s;
     }
 
@@ -161,6 +259,43 @@
     {
         const int i = focused_figure();
         return canvas()->hasFocus() && i >= 0 && i < childCount() ? child(i) : QAccessibleWidget::focusChild();
+    }
+
+    // What any widget offers, then the two actions on the whole drawing. Both are always there,
+    // even with nothing to select or clear, as a client asks for an action by its number.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << select_all_action() << clear_selection_action();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == select_all_action()) return QStringLiteral("Selecionar tudo");
+        if (name == clear_selection_action()) return QStringLiteral("Limpar a seleção");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == select_all_action()) return QStringLiteral("Seleciona todas as figuras do desenho");
+        if (name == clear_selection_action()) return QStringLiteral("Deixa o desenho sem figura selecionada");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool all = name == select_all_action();
+        if (!all && name != clear_selection_action()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (childCount() == 0 || !may_select(canvas())) return;
+        // With all selected the focused figure stays the focused one.
+        if (all) choose_figures(canvas(), places(0, childCount()), focused_figure());
+        else choose_figures(canvas(), FigureSet(), -1);
+        canvas()->setFocus(Qt::OtherFocusReason);
     }
 
     // A change the door made (or undo or redo replayed), told with the others of the same event.
@@ -323,6 +458,11 @@
         }
     }
 
+    // The area's own actions, named in the manner of Qt's ("SetFocus"); a listener hears the
+    // localized names.
+    static QString select_all_action() { return QStringLiteral("SelectAll"); }
+    static QString clear_selection_action() { return QStringLiteral("ClearSelection"); }
+
     static constexpr size_t MANY_AT_ONCE = 4;
 
     mutable std::vector<QAccessible::Id> made_;  // each place's child interface made so far, 0 for none
